The tests of the constrained ordinations feed the explanatory variables in one set of units only. Users pick units freely: a temperature in Celsius or Fahrenheit, a depth or a height, a fraction or a percentage. None of that may alter the ordination, yet no test would notice if it did. Please cover this for both canonical correspondence and redundancy analysis: the eigenvalues, the scores and the permutation p values must hold when the explanatory columns are rescaled and shifted, and a variable counted the other way must only turn its arrow round. Check the correspondence window's tables too.

Both analyses regress a response table on explanatory columns and then decompose the fitted table. A fitted table depends only on the space that the explanatory columns span together with the constant. Replacing a column x by a * x + b, with a not 0, leaves that space as it is. The eigenvalues, the response scores and the site scores must therefore come out the same, whatever units the user typed. This is a property of the method, so a test can demand it without a new reference value.

The present tests do not demand it. The complete enumeration of the correspondence permutations checks `p.pvec[1]`, `p.pvec[2]` and `p.tracep` for one explanatory table. The redundancy counterpart does the same with `r.Fstat` and `r.p`. The neighbouring test on mystery rows compares a fit with a base fit, which is the pattern I want, but it varies the rows and not the units.

What could go wrong is easy to imagine. A test for singularity that compares a pivot with a fixed number, a column centred in one place and used raw in another, or a spread that is divided out twice would each make the result depend on the units. Some of these could stay hidden as long as the columns keep the sizes and offsets they have in the fixture. Running the same table in a second set of units exposes them directly.

I want one conversion that every check shares, so I put it beside `mat` and ahead of `ccafixture`. `Units` holds a factor and a shift for up to three columns, and `inotherunits` builds the matrix with `mat` and then applies them. It is a template on the column count like `mat`, so it serves the table of three explanatory columns as well as the tiny one of two.

The three conversions differ on purpose. The first is 1.8 and 32, the step from Celsius to Fahrenheit, which combines a scale with an offset. The second is -10 and 200, which counts the variable from the other end. The third is 100 and 0, a plain change of scale. An explanatory row of 1.2, 10 and 0.5 thus becomes 34.16, 100 and 50.

I keep the factors moderate. A factor of a million or a millionth would test how ill-conditioned a system the elimination tolerates, which is a different question, and its answer would rest on thresholds that I would have to check first. With factors between 1.8 and 100 in size, rounding stays far below the tolerances, so a failure means a real dependence on the units.

The negative factor needs care with signs, and there are two separate ones. An eigenvector is only defined up to its sign, so a whole axis may come out mirrored between two runs. I read that sign from the first species or response score of each axis and apply it to everything on the axis. What remains is the sign of the variable itself: a column counted backwards has the opposite correlation with the same site scores. `arrowsign` gives -1 for a column with a negative factor and 1 otherwise.

As a value, take the second environmental variable on the first axis. Its correlation has the size 0.8216, and in the fixture's units it points against the first variable, whose correlation has the size 0.9454. With the factor -10 the size stays 0.8216, but the two variables now point the same way. A check on absolute values alone would miss an arrow that fails to turn, so the product of the two cells has to be positive as well.

For canonical correspondence I compare a fit in other units with `computeCca(ccafixture())` instead of repeating reference numbers. I compare three eigenvalues within 1e-10 and the total inertia within 1e-12, then the species scores, the site scores and `Cor` on the first two axes within 1e-8. I leave the scores of the third axis out, because its eigenvalue is probably so small that its direction is poorly determined. Its eigenvalue is still compared.

Redundancy analysis gets the same treatment through `computeRda`. There I add the residual eigenvalues in `dnon`, the explained share `R2`, its adjusted form, the F statistic and `corr`. The residual part matters because it is what the regression leaves over: a regression that depends on units would move variance between `d` and `dnon`. `Rxz` takes the role that `Cor` has in the other analysis, so it gets the same two signs.

The permutation tests deserve their own comparison, since each replicate fits the regression again. I seed the generator with the same number as the first run, 12345 for correspondence and 4242 for redundancy. The shuffles should then be the same, and the p values should agree almost exactly. I do not ask for equality, though: a row order that ties with the observed one can fall either way by rounding. One order in 120 is about 0.0083, so the 0.02 that the tests already allow is enough.

Placing those comparisons inside the two enumeration tests, and not in new ones, keeps `p` and `r` at hand as the values to match. They stand right after the existing expectations, so those still run first on the same random sequence. In the correspondence test the short run of two replicates follows, and it still starts from the same state of the generator, because the added run has the same seed and shuffles as many rows as often. Its checks accept any of the three possible p values in any case.

The window adds one more step: the numbers pass through the sheet as text and through the selection before they reach the computation. I fill the sheet as usual, overwrite the three explanatory columns with the converted values and run the analysis. `QString::number` writes six significant digits by default, and the converted values need fewer than that, so nothing is lost on the way. The table cells are then held to the values known for the original units, within 1e-5 for the scores and the eigenvalue, and within 1e-2 for the percentage.

I considered giving `ccafixture` a parameter for the units, but only the correspondence tests use that fixture, while the redundancy tests pass their matrices directly. A function that returns a matrix fits both, and the window test can read its cells from the same matrix. Nothing in the program has to change for this, and every existing expectation stays as strict as it is. If one of the new checks ever fails, the difference lies in how the explanatory columns are treated, because everything else in the two runs is the same.

@@ -52,6 +52,22 @@
         for (std::size_t j = 0; j < C; ++j) m[i + 1][j + 1] = v[i][j];
     return m;
 }
+
+// Other units for the explanatory columns, value * factor + shift: column 1
+// as Celsius is turned into Fahrenheit, column 2 counted from the other end,
+// column 3 in hundredths.
+const double Units[3][2] = {{1.8, 32}, {-10, 200}, {100, 0}};
+
+template <std::size_t C>
+TarrayDD inotherunits(const double (*v)[C], int rows) {
+    TarrayDD m = mat(v, rows);
+    for (int i = 1; i <= rows; ++i)
+        for (std::size_t j = 1; j <= C; ++j) m[i][j] = m[i][j] * Units[j - 1][0] + Units[j - 1][1];
+    return m;
+}
+
+// A variable counted backwards turns its arrow round.
+double arrowsign(int j) { return Units[j - 1][0] < 0 ? -1 : 1; }
 
 CcaData ccafixture() {
     CcaData d;
@@ -105,6 +121,25 @@
     for (int k = 1; k <= 2; ++k) {
         const double sign = r.Vhat[1][k] * (k == 1 ? wa1[0] : wa2[0]) < 0 ? -1 : 1;
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sign * r.Cor[j][k], cor[j - 1][k - 1], 1e-8);
+    }
+}
+
+// The fitted table depends on the space the environmental variables span,
+// not on the units they are written in.
+TEST(OrdinationCca, UnitsOfTheEnvironmentChangeNothingOfTheFit) {
+    const CcaResult base = computeCca(ccafixture());
+    CcaData d = ccafixture();
+    d.X = inotherunits(Xdata, 8);
+    const CcaResult r = computeCca(d);
+    ASSERT_EQ(r.numaxes, base.numaxes);
+    EXPECT_NEAR(r.totalinert, base.totalinert, 1e-12);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.lambda[k], base.lambda[k], 1e-10);
+    for (int k = 1; k <= 2; ++k) {
+        const double sign = r.speciesscore(1, k, false) * base.speciesscore(1, k, false) < 0 ? -1 : 1;
+        for (int j = 1; j <= 4; ++j)
+            EXPECT_NEAR(sign * r.speciesscore(j, k, false), base.speciesscore(j, k, false), 1e-8);
+        for (int i = 1; i <= 8; ++i) EXPECT_NEAR(sign * r.sitescore(i, k, true), base.sitescore(i, k, true), 1e-8);
+        for (int j = 1; j <= 3; ++j) EXPECT_NEAR(sign * r.Cor[j][k], arrowsign(j) * base.Cor[j][k], 1e-8);
     }
 }
 
@@ -183,6 +218,15 @@
     EXPECT_NEAR(p.pvec[1], 0.45, 0.02);
     EXPECT_NEAR(p.pvec[2], 0.433333333333333, 0.02);
     EXPECT_NEAR(p.tracep, 0.391666666666667, 0.02);
+    // The same seed with the environment in other units: the same p, but for
+    // orders that tie with the observed one, where rounding may decide.
+    d.X = inotherunits(Xtiny, 5);
+    const CcaResult runits = computeCca(d);
+    rtlRandSeed(12345);
+    const CcaPermResult punits = ccapermutation(runits, 20000);
+    EXPECT_NEAR(punits.trace, p.trace, 1e-10);
+    for (int k = 1; k <= 2; ++k) EXPECT_NEAR(punits.pvec[k], p.pvec[k], 0.02);
+    EXPECT_NEAR(punits.tracep, p.tracep, 0.02);
     // Two replicates: p is one of 1/3, 2/3, 1.
     const CcaPermResult small = ccapermutation(r, 2);
     for (double v : {small.pvec[1], small.pvec[2], small.tracep}) {
@@ -231,6 +275,28 @@
     }
 }
 
+// As for the correspondence analysis: other units, the same fit.
+TEST(OrdinationRda, UnitsOfTheExplanatoryColumnsChangeNothingOfTheFit) {
+    TarrayDD none(1, 5);
+    const RdaResult base = computeRda(mat(Xdata, 8), mat(Ydata, 8), none, 8, 3, 4, 0);
+    const RdaResult r = computeRda(inotherunits(Xdata, 8), mat(Ydata, 8), none, 8, 3, 4, 0);
+    ASSERT_EQ(base.err, 0);
+    ASSERT_EQ(r.err, 0);
+    ASSERT_EQ(r.numaxes, base.numaxes);
+    ASSERT_EQ(r.numnon, base.numnon);
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(r.d[k], base.d[k], 1e-9);
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.dnon[k], base.dnon[k], 1e-9);
+    EXPECT_NEAR(r.R2, base.R2, 1e-10);
+    EXPECT_NEAR(r.R2adj, base.R2adj, 1e-10);
+    EXPECT_NEAR(r.Fstat, base.Fstat, 1e-9);
+    for (int k = 1; k <= 2; ++k) {
+        const double sign = r.U[1][k] * base.U[1][k] < 0 ? -1 : 1;
+        for (int j = 1; j <= 4; ++j) EXPECT_NEAR(sign * r.U[j][k], base.U[j][k], 1e-8);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(sign * r.Rxz[i][k], arrowsign(i) * base.Rxz[i][k], 1e-8);
+        EXPECT_NEAR(r.corr[k], base.corr[k], 1e-8);
+    }
+}
+
 TEST(OrdinationRda, PermutationAgreesWithCompleteEnumeration) {
     rtlRandSeed(4242);
     TarrayDD none(1, 4);
@@ -240,6 +306,12 @@
     // of Y whose F reaches it.
     EXPECT_NEAR(r.Fstat, 1.21646269357224, 1e-10);
     EXPECT_NEAR(r.p, 0.391666666666667, 0.02);
+    // The same seed with the explanatory columns in other units.
+    rtlRandSeed(4242);
+    const RdaResult runits = computeRda(inotherunits(Xtiny, 5), mat(Ytiny, 5), none, 5, 2, 3, 0, 20000);
+    ASSERT_EQ(runits.err, 0);
+    EXPECT_NEAR(runits.Fstat, r.Fstat, 1e-10);
+    EXPECT_NEAR(runits.p, r.p, 0.02);
 }
 
 TEST(OrdinationRda, ConstantOrCollinearExplanatoryColumnsAreRefused) {
@@ -384,6 +456,32 @@
     w->close();
 }
 
+// The tables of a sheet whose environmental columns are in other units show
+// the values of the original ones; only the arrow of e2 is turned round.
+TEST_F(ConstrainedWindow, CcaTablesDoNotDependOnTheUnits) {
+    fill(8);
+    TSheet& sheet = form->currentSheet();
+    const TarrayDD X = inotherunits(Xdata, 8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 3; ++j) sheet.setCell(4 + j, 3 + i, QString::number(X[i + 1][j + 1]).toStdString());
+    auto* w = openform<TccaForm>(form.get());
+    answerNext(true, "3");
+    w->execute();
+    ASSERT_TRUE(w->isVisible()) << dialogs().texts().join("|").toStdString();
+    // R: cca(Y ~ ., data=X)$CCA$eig[1], and 100 * eig[1] / m$tot.chi
+    EXPECT_NEAR(cell(w->TMSFNCGrid2, 1, 1), 0.346383509054355, 1e-5);
+    EXPECT_NEAR(cell(w->TMSFNCGrid2, 3, 1), 100 * 0.346383509054355 / 0.562049048379098, 1e-2);
+    // R: abs(m$CCA$v[1, 1]); abs(cor(X, m$CCA$wa)[1:2, 1])
+    const TvirtualGrid* s = w->TMSFNCGrid1;
+    EXPECT_NEAR(std::fabs(cell(s, 1, 1)), 0.941047264037551, 1e-5);
+    EXPECT_EQ(text(s, 0, 14), "e2");
+    EXPECT_NEAR(std::fabs(cell(s, 1, 13)), 0.945419880973020, 1e-5);
+    EXPECT_NEAR(std::fabs(cell(s, 1, 14)), 0.821620150868717, 1e-5);
+    // e1 and e2 point apart in the original units, and now the same way.
+    EXPECT_GT(cell(s, 1, 13) * cell(s, 1, 14), 0);
+    w->close();
+}
+
 TEST_F(ConstrainedWindow, CcaMysteryRowsMustStandAtTheBottom) {
     fill(10, {3});
     auto* w = openform<TccaForm>(form.get());
